ReadTownData gives up at the first fault it meets. Someone who has mistyped several lines of a town file mends one, runs the tool again, and only then learns of the next. When a file holds faulty lines, `error` should name each of them with its first fault, one per line of text, in the wording used now. After twenty named lines, a closing line should just count the rest. Reading should still stop after the first file with faults, a file that cannot be read should be reported as today, and a single fault should give today's text.

ReadTownData handles the six files one after another, and each file passes through two stages. ReadLines first turns the whole file into `Line` values, and then a loop turns those into rows. Both stages treat a fault in the same way: they put one message in `error` and return false. The source data is typed by hand, so several mistakes in one file are quite possible, and each of them costs a separate run of the tool.

The two stages make this a little worse than it looks. Suppose streets.txt has the columns 7, x and МИРА on line 3, and only the two columns 8 and 2 on line 5. ReadLines checks the column count of the whole file before any number is parsed. Today `error` is therefore `streets.txt:5: expected 3 tab-separated columns, found 2`. Line 3 is not mentioned, although it comes earlier in the file, and it only shows up on the next run.

With the new behaviour the same file gives two lines of text. The first is the message about line 5, exactly as above. The second is `streets.txt:3: street type id "X" is not a number up to 65535`, where the X is a capital because columns are upper-cased before they are parsed. Both mistakes can then be mended in one go.

I want a small collector, `FaultList`, that takes one message at a time and at the end writes them all into `error`. Its `Report` returns true when there is something to report, so each file's loop can be followed by one check that returns false. When there are no faults it leaves `error` untouched, which matters because a successful read does not write to `error` today either.

`Fail`, `Number` and `Address` take the collector in place of the string. They still return false on a fault, so the `||` chains in the loops keep their shape, and the caller moves on to the next line instead of leaving the function. The alternative is to keep the string parameter and copy `error` into the collector at every call. That repeats the same two statements in about ten places, and forgetting one of them would silently drop a fault.

A line contributes at most one fault. In ReadLines, a line that fails to decode or has the wrong number of columns is left out of `lines`, so the row loops never see it. In the loops, the first failing column ends the work on that line. I prefer this to listing every bad column, because a line with a misplaced tab would otherwise produce several messages with a single cause. It also means that the number of faults equals the number of faulty lines.

ReadLines now has two kinds of failure to keep apart. A file that cannot be opened or read still sets `error` and returns false at once, because there are no lines to say anything about. Faulty lines go to the collector, and the function returns true so that the sound lines still get their values checked. A short comment above the function should state this, since a true result no longer means that the whole file is well formed.

The collected text needs a limit. A file saved in the wrong encoding, or one with an extra column, can have a fault on nearly every line, and a residents file may well be long. I name twenty lines and count the others. If 25 lines are faulty, `error` holds twenty messages and then `faulty lines not named: 5`. That wording also reads correctly when the count is 1. With exactly twenty faults the closing line is absent.

I stop after the first file that has faults and do not carry on through the remaining files. Continuing would mix messages from several files under one limit, and a folder that lacks some files would gain messages about those as well. Stopping also lets one `FaultList` serve the whole function: whenever the next file is reached, the collector is known to be empty, so nothing has to be reset.

The order of the messages follows the two stages. Encoding and column-count faults come first, then faults in the values, each group in line order. Sorting everything by line number would look tidier, but the collector would then have to store line numbers beside the texts. The present order has a useful property of its own: the first line of `error` is the message that today's code returns, so a caller or test that looks for that message still finds it.

As for callers, the database builder chains ReadTownData with the writing steps through `||`, so false still stops it before anything is written. The tests and the benchmark also rely on the boolean result and pass `error` along as text. What changes for them is that this text can now contain newline characters. A front end that expects a single line would probably still print it sensibly, but that is worth a look.

There is one quieter difference. On failure, `town` today holds the rows parsed before the first bad value. Now it also holds the sound rows that follow, and rows of a file in which some line had the wrong number of columns. A false result means that the data is not usable in either case, so I do not clear it. `town` is still reset at the start of every call.

The rows themselves do not change for files without faults. Every sound line goes through the same parsing calls with the same limits, and it is pushed in the same order. The final return becomes the negated result of `Report`, so the last file, the residents, is treated like the other five, and its initials message keeps its wording.

A test should pin down five things. One faulty line gives exactly the old message with no newline. The streets example above gives its two messages in the order described. A line with both a bad phone and a bad house is named once, for the phone. Files with 20 and with 21 faulty lines differ only by the extra closing line, which counts 1. Finally, faults in the streets file keep faults in the residents file out of the text.

@@ -25,6 +25,9 @@
 // Initials as a name writes them: first name, patronymic, and room for a
 // third; more letters are a name written out, not initials.
 constexpr size_t kMaxInitials = 3;
+// Faulty lines named in one error; the rest are counted. A file in another
+// encoding or layout can have a fault on nearly every line.
+constexpr size_t kMaxFaultsNamed = 20;
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> columns;
@@ -53,6 +56,33 @@
 struct Line {
   std::vector<std::string> columns;
   SourceLine where;
+};
+
+// The faults of one file, at most one for each of its lines, gathered so
+// that one run names the lines to mend and not only the first.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaultsNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+
+  // True when there are faults, with `error` naming them, one to a line.
+  // Leaves `error` alone when there are none.
+  bool Report(std::string& error) const {
+    if (count_ == 0) return false;
+    error = text_;
+    if (count_ > kMaxFaultsNamed) {
+      error += "\nfaulty lines not named: " + std::to_string(count_ - kMaxFaultsNamed);
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // The lines of a file's bytes. A line ends at LF, CR LF or a CR alone (the
@@ -126,8 +156,10 @@
   return true;
 }
 
+// The data lines of a file. False, with `error` set, only when the file
+// cannot be read; a faulty line goes to `faults` and is left out of `lines`.
 bool ReadLines(const std::string& folder, const char* file, size_t columnCount, std::vector<Line>& lines,
-               std::string& error) {
+               FaultList& faults, std::string& error) {
   std::ifstream in(folder + "/" + file, std::ios::binary);
   if (!in) {
     error = std::string(file) + ": cannot be read in " + folder;
@@ -144,12 +176,16 @@
     SourceLine where = std::string(file) + ":" + std::to_string(index + 1);
     if (text.empty() || text[0] == '#') continue;
     std::string bytes;
-    if (!DecodeLine(text, where, bytes, error)) return false;
+    std::string fault;
+    if (!DecodeLine(text, where, bytes, fault)) {
+      faults.Add(fault);
+      continue;
+    }
     Line line{SplitTabs(cp1251::ToUpper(bytes)), where};
     if (line.columns.size() != columnCount) {
-      error = where + ": expected " + std::to_string(columnCount) + " tab-separated columns, found " +
-              std::to_string(line.columns.size());
-      return false;
+      faults.Add(where + ": expected " + std::to_string(columnCount) + " tab-separated columns, found " +
+                 std::to_string(line.columns.size()));
+      continue;
     }
     lines.push_back(std::move(line));
   }
@@ -175,26 +211,26 @@
   return initials.size() <= kMaxInitials;
 }
 
-bool Fail(const SourceLine& where, const std::string& what, std::string& error) {
-  error = where + ": " + what;
+bool Fail(const SourceLine& where, const std::string& what, FaultList& faults) {
+  faults.Add(where + ": " + what);
   return false;
 }
 
-bool Number(const Line& line, size_t column, uint32_t limit, const char* what, uint32_t& value, std::string& error) {
+bool Number(const Line& line, size_t column, uint32_t limit, const char* what, uint32_t& value, FaultList& faults) {
   if (!ParseNumber(line.columns[column], limit, value)) {
-    return Fail(line.where, std::string(what) + " \"" + cp1251::ToUtf8(line.columns[column]) + "\" is not a number up to " + std::to_string(limit), error);
-  }
-  return true;
-}
-
-bool Address(const Line& line, size_t firstColumn, AddressFields& address, std::string& error) {
-  if (!Number(line, firstColumn, 0xFFFF, "street id", address.streetId, error)) return false;
+    return Fail(line.where, std::string(what) + " \"" + cp1251::ToUtf8(line.columns[column]) + "\" is not a number up to " + std::to_string(limit), faults);
+  }
+  return true;
+}
+
+bool Address(const Line& line, size_t firstColumn, AddressFields& address, FaultList& faults) {
+  if (!Number(line, firstColumn, 0xFFFF, "street id", address.streetId, faults)) return false;
   if (!ParseHouse(line.columns[firstColumn + 1], address.houseCode)) {
-    return Fail(line.where, "house \"" + cp1251::ToUtf8(line.columns[firstColumn + 1]) + u8"\" cannot be stored (a number 1-255, optionally followed by a letter, or ОБЩ. n, МОД. n, ДОРЖН.)", error);
+    return Fail(line.where, "house \"" + cp1251::ToUtf8(line.columns[firstColumn + 1]) + u8"\" cannot be stored (a number 1-255, optionally followed by a letter, or ОБЩ. n, МОД. n, ДОРЖН.)", faults);
   }
   address.flatNumber = 0;
   const std::string& flat = line.columns[firstColumn + 2];
-  if (!flat.empty() && !Number(line, firstColumn + 2, kMaxFlat, "flat", address.flatNumber, error)) return false;
+  if (!flat.empty() && !Number(line, firstColumn + 2, kMaxFlat, "flat", address.flatNumber, faults)) return false;
   return true;
 }
 
@@ -250,76 +286,83 @@
 bool ReadTownData(const std::string& folder, TownData& town, std::string& error) {
   town = TownData();
   std::vector<Line> lines;
-
-  if (!ReadLines(folder, kStreetTypesFile, 2, lines, error)) return false;
+  FaultList faults;  // of the file being read: a file with faults is the last
+
+  if (!ReadLines(folder, kStreetTypesFile, 2, lines, faults, error)) return false;
   for (const Line& line : lines) {
     StreetTypeRow row;
     row.where = line.where;
-    if (!Number(line, 0, 0xFFFF, "street type id", row.id, error)) return false;
+    if (!Number(line, 0, 0xFFFF, "street type id", row.id, faults)) continue;
     row.text = line.columns[1];
     town.streetTypes.push_back(row);
   }
-
-  lines.clear();
-  if (!ReadLines(folder, kStreetsFile, 3, lines, error)) return false;
+  if (faults.Report(error)) return false;
+
+  lines.clear();
+  if (!ReadLines(folder, kStreetsFile, 3, lines, faults, error)) return false;
   for (const Line& line : lines) {
     StreetRow row;
     row.where = line.where;
-    if (!Number(line, 0, 0xFFFF, "street id", row.id, error) ||
-        !Number(line, 1, 0xFFFF, "street type id", row.typeId, error)) {
-      return false;
+    if (!Number(line, 0, 0xFFFF, "street id", row.id, faults) ||
+        !Number(line, 1, 0xFFFF, "street type id", row.typeId, faults)) {
+      continue;
     }
     row.name = line.columns[2];
     town.streets.push_back(row);
   }
-
-  lines.clear();
-  if (!ReadLines(folder, kOrganisationsFile, 5, lines, error)) return false;
+  if (faults.Report(error)) return false;
+
+  lines.clear();
+  if (!ReadLines(folder, kOrganisationsFile, 5, lines, faults, error)) return false;
   for (const Line& line : lines) {
     OrganisationRow row;
     row.where = line.where;
-    if (!Number(line, 0, 0xFFFF, "organisation id", row.id, error)) return false;
+    if (!Number(line, 0, 0xFFFF, "organisation id", row.id, faults)) continue;
     row.name = line.columns[1];
-    if (!Address(line, 2, row.address, error)) return false;
+    if (!Address(line, 2, row.address, faults)) continue;
     town.organisations.push_back(row);
   }
-
-  lines.clear();
-  if (!ReadLines(folder, kDepartmentsFile, 2, lines, error)) return false;
+  if (faults.Report(error)) return false;
+
+  lines.clear();
+  if (!ReadLines(folder, kDepartmentsFile, 2, lines, faults, error)) return false;
   for (const Line& line : lines) {
     DepartmentRow row;
     row.where = line.where;
-    if (!Number(line, 0, 0xFFFF, "department id", row.id, error)) return false;
+    if (!Number(line, 0, 0xFFFF, "department id", row.id, faults)) continue;
     row.name = line.columns[1];
     town.departments.push_back(row);
   }
-
-  lines.clear();
-  if (!ReadLines(folder, kLinesFile, 3, lines, error)) return false;
+  if (faults.Report(error)) return false;
+
+  lines.clear();
+  if (!ReadLines(folder, kLinesFile, 3, lines, faults, error)) return false;
   for (const Line& line : lines) {
     LineRow row;
     row.where = line.where;
-    if (!Number(line, 0, kMaxPhone, "phone", row.phone, error) ||
-        !Number(line, 1, 0xFFFF, "organisation id", row.organisationId, error) ||
-        !Number(line, 2, 0xFFFF, "department id", row.departmentId, error)) {
-      return false;
+    if (!Number(line, 0, kMaxPhone, "phone", row.phone, faults) ||
+        !Number(line, 1, 0xFFFF, "organisation id", row.organisationId, faults) ||
+        !Number(line, 2, 0xFFFF, "department id", row.departmentId, faults)) {
+      continue;
     }
     town.lines.push_back(row);
   }
-
-  lines.clear();
-  if (!ReadLines(folder, kResidentsFile, 6, lines, error)) return false;
+  if (faults.Report(error)) return false;
+
+  lines.clear();
+  if (!ReadLines(folder, kResidentsFile, 6, lines, faults, error)) return false;
   for (const Line& line : lines) {
     ResidentRow row;
     row.where = line.where;
-    if (!Number(line, 0, kMaxPhone, "phone", row.phone, error)) return false;
+    if (!Number(line, 0, kMaxPhone, "phone", row.phone, faults)) continue;
     row.surname = line.columns[1];
     if (!ParseInitials(line.columns[2], row.initials)) {
-      return Fail(line.where, "initials \"" + cp1251::ToUtf8(line.columns[2]) +
-                                  "\" are not initials (up to three letters, each may be followed by a dot)", error);
-    }
-    if (!Address(line, 3, row.address, error)) return false;
+      Fail(line.where, "initials \"" + cp1251::ToUtf8(line.columns[2]) +
+                           "\" are not initials (up to three letters, each may be followed by a dot)", faults);
+      continue;
+    }
+    if (!Address(line, 3, row.address, faults)) continue;
     town.residents.push_back(row);
   }
-  return true;
-}
+  return !faults.Report(error);
+}
